The set-up screen and the existing-meeting screen each spell out the same two steps in full: showing a notice left by the previous screen once, and running an edit that starts at the remembered cursor and remembers where it ended. The copies have to be kept in step by hand, and a slip in one would repeat a notice or lose the cursor on that screen alone. Give each step a single definition that both screens use. This is a tidy-up: the message line, the cursor, the accepted keys and the way page keys choose between date and time must stay as they are.

Both screen loops carry the same notice handling. Each tests p.notice, passes it to message, and then clears it so that the text appears once. The condition and the two statements are identical in both places. Only the surroundings differ: the set-up screen does this after its fields are blanked, and the existing-meeting screen does it after refresh_status.

The edit step is also repeated. Each loop calls set_edit_cursor with m.cur_row and m.cur_col, declares row and col as zero, calls edit_screen, and copies row and col back into m. The request word is the one real difference: the set-up screen chooses between setup_request_full and setup_request_short, while the other screen chooses between update_request and display_request.

The repetition matters because these are small protocols, not just similar lines. A notice that is shown but not cleared comes back on a later screen. An edit whose end position is not copied back makes the next edit start in the wrong place. Each rule should therefore be stated once, next to message and refuse, which already deal with the message line and the remembered cursor. I add show_notice and edit_from_cursor there, both taking the meeting_state like their neighbours.

I considered merging more of the two loops, since both have the shape of draw help, edit, then act on keys. Their handling of the result differs too much for that: one validates typed fields and the other switches between display and update. A shared loop would need callbacks or mode flags and would be harder to read than the repetition it replaces. The two short helpers cover exactly what is the same and leave the choice of request with each screen.

The set-up screen needs one extra step, because it also uses row and col after validation to work out on_date, which decides whether a page key moves the date or the time. With the locals gone, that test has to read m.cur_row and m.cur_col. However, refuse changes those two members, and validation probably calls it when a field is wrong. I therefore compute on_date directly after the edit, before validate_setup runs, so it always describes where the key was pressed. Its condition is the same, and computing it early has no side effect on the paths that return or restart first.

As an example, suppose the date field is at row 3, column 0, with width 8, and PgDn is pressed at row 3, column 4. At present row is 3 and col is 4, so on_date is true and, if the date was not changed in the same edit, step_date is called with direction 1. With the helper, m.cur_row is 3 and m.cur_col is 4 when on_date is computed, so the result is again true. If the key is pressed at column 9 of that row, the upper bound of 8 fails in both forms. Then on_date is false, and the page key goes to next_time if the start time is unchanged.

For the notice, take p.notice holding "Not scheduled: BOB" when the existing-meeting screen is built. Both forms put that text in the message field and leave p.notice empty, so a later rebuild shows nothing from it. If p.notice is empty to begin with, show_notice returns at once and does not touch the message field. That early return matters, because passing an empty text to message would draw a blank field over whatever stands there.

Inside edit_from_cursor I keep the local row and col, still set to zero, instead of passing m.cur_row and m.cur_col straight to edit_screen as its output references. Passing the members would save three lines, but it would change what edit_screen finds in those references on entry, and it would expose the remembered position to change while the edit is still running. With the locals, m is updated only after edit_screen has returned, as it is today.

The comment on refuse says that the screen loops give cur_row and cur_col to set_edit_cursor. That is no longer accurate once the helper does so, and I reword it to point to edit_from_cursor. The comment at the set-up screen's notice keeps the part about order, because the notice still has to follow the reset in draw_common. The part about clearing moves to show_notice, where the clearing now happens.

Nothing changes for the day view or the menu, which enter through the two public functions with the same arguments. A test should drive both screens with keys. It should check that a notice set beforehand appears on the first screen drawn and that p.notice is empty afterwards. It should also check that PgDn at the last column of the date field moves the date, while PgDn in the start field moves the time. A third useful case is a refused field, after which the next edit should start at that field.

@@ -24,8 +24,29 @@
 
 void message(meeting_state& m, std::string_view text) { cal::put_field(m.p.ed, m.f.message, text); }
 
-// Besides showing the text this moves the remembered cursor to the field at fault; the screen
-// loops give cur_row and cur_col to set_edit_cursor before the next edit.
+// Shows what the screen before this one left to say and clears it, so that it appears once. An
+// empty notice leaves the message line as it is.
+void show_notice(meeting_state& m) {
+    auto& notice = m.p.notice;
+    if (notice.empty()) return;
+    message(m, notice);
+    notice.clear();
+}
+
+// One edit of the screen until a key of the request. It starts at the remembered cursor, and the
+// place where it ended is remembered in turn for the next edit.
+std::uint16_t edit_from_cursor(meeting_state& m, std::uint16_t request) {
+    auto& ed = m.p.ed;
+    cal::set_edit_cursor(ed, m.cur_row, m.cur_col, 0);
+    int row = 0, col = 0;
+    const std::uint16_t result = cal::edit_screen(ed, request, row, col);
+    m.cur_row = row;
+    m.cur_col = col;
+    return result;
+}
+
+// Besides showing the text this moves the remembered cursor to the field at fault, which is where
+// edit_from_cursor starts the next edit.
 void refuse(meeting_state& m, const cal::field_desc& at, std::string_view text) {
     message(m, text);
     m.cur_row = at.row;
@@ -236,12 +257,8 @@
         for (auto& field : f.names) cal::put_field(ed, field, "");
         m.cur_row = f.date.row;
         m.cur_col = f.date.col;
-        // The notice was left by the screen before this one. It is shown after draw_common, whose
-        // reset comes first, and cleared so that it appears once.
-        if (!p.notice.empty()) {
-            message(m, p.notice);
-            p.notice.clear();
-        }
+        // Has to follow draw_common, whose reset would blank the notice again.
+        show_notice(m);
         bool restart = false;
         while (!restart) {
             const bool set = m.m_start != cal::no_time && m.m_date != cal::no_date;
@@ -252,12 +269,10 @@
                               "PgDn: Look at next work day or time"});
             else
                 draw_help(m, {"Esc: Show status for this date & time", "F5:  Cancel meeting"});
-            cal::set_edit_cursor(ed, m.cur_row, m.cur_col, 0);
-            int row = 0, col = 0;
-            std::uint16_t result =
-                cal::edit_screen(ed, set ? setup_request_full : setup_request_short, row, col);
-            m.cur_row = row;
-            m.cur_col = col;
+            std::uint16_t result = edit_from_cursor(m, set ? setup_request_full : setup_request_short);
+            // Settled before the validation, since refuse moves the remembered cursor.
+            const bool on_date = m.cur_row == f.date.row && m.cur_col >= f.date.col &&
+                                 m.cur_col < f.date.col + f.date.width;
             // Remembered so that, after validation, a newly typed date or time can be told from an
             // unchanged one.
             const cal::date8 date_before = m.m_date;
@@ -274,7 +289,6 @@
                 if (p.fatal) return f4;
                 continue;
             }
-            const bool on_date = row == f.date.row && col >= f.date.col && col < f.date.col + f.date.width;
             std::string why;
             int rc = 0;
             // A page key steps the date when the cursor is in the date field, and the time when it
@@ -383,10 +397,7 @@
         draw_when(m);
         cal::put_field(ed, f.text, std::string_view(m.m_text.data(), m.m_text.size()));
         refresh_status(m);
-        if (!p.notice.empty()) {
-            message(m, p.notice);
-            p.notice.clear();
-        }
+        show_notice(m);
         m.cur_row = f.names[0].row;
         m.cur_col = f.names[0].col;
         bool rebuild = false;
@@ -398,11 +409,7 @@
             else
                 draw_help(m, {"F1:  Update attendees for this meeting", "F2:  Set up a new meeting"});
             cal::put_field(ed, f.title, m.update ? "Update" : "Display");
-            cal::set_edit_cursor(ed, m.cur_row, m.cur_col, 0);
-            int row = 0, col = 0;
-            std::uint16_t result = cal::edit_screen(ed, m.update ? update_request : display_request, row, col);
-            m.cur_row = row;
-            m.cur_col = col;
+            std::uint16_t result = edit_from_cursor(m, m.update ? update_request : display_request);
             if (result & f4) return result;
             if (result & f5) {
                 if (!cal::ask_yes_no(ed, f.question, "Do you want to cancel this meeting ? Y/N")) {
